The log text around the fingerprint client callbacks can't be trusted when tracing an event. Finger ids, group ids and remaining counts are unsigned but can print as negative numbers. The onError line shows the raw code beside the vendor part instead of the error the client is sent. Acquired code 2000 goes out with no log line, even when the call fails. The failure messages never say why the call failed. Please make these messages show the values actually sent and include the failure reason. What the client receives must stay the same.

The functions that forward events to the client each write a debug line and then, if the call comes back not ok, an error line. These lines are the text someone reads when a fingerprint event seems to have gone missing or arrived wrong. I want that text to agree with the arguments passed to the client, and at the moment it does not in several places.

The first mismatch is the format. `fid`, `gid` and `remaining` are `uint32_t`, yet the lines for onEnrollResult, onAuthenticated, onRemoved and onEnumerate print them with `%d`. A finger id of 3000000000 therefore appears as -1294967296, and a group of 0xFFFFFFFF appears as -1. Neither number can be matched against an id logged or stored elsewhere as unsigned. With `%u` the same inputs read 3000000000 and 4294967295. Small values look the same as before, so only ids above the signed range change in the log.

The second mismatch is in `on_error`. Codes from 1000 up are split into the fixed error 8 and a vendor part, but the debug line prints `code` under the label `error`. For code 1002 the client gets error 8 with vendor 2, while the log says `onError(error=1002, vendor=2)`. That line counts the vendor part twice and never shows the 8. Printing `error` gives `onError(error=8, vendor=2)`, which is exactly the call. Code 5 still logs as error 5 with vendor 0. `on_acquired` already prints its split value, so this also brings the two functions into line.

The third gap is acquired code 2000. It has its own early branch that calls onAcquired and returns, so the event leaves no debug line and the result of the call is dropped. I could copy the debug line and the failure check into that branch, but then two copies of the same text would have to be kept in step. It is simpler to exclude 2000 from the split condition and let it take the common path. `acquired` starts as `code` and `vendor` starts as 0, so the client still receives 2000 with vendor 0, and the log now shows `onAcquired(code=2000, vendor=0)`. The neighbouring codes 1999 and 2001 are still split, into 6 with vendor 999 and 6 with vendor 1001. The comment about checking 2000 before the range no longer holds, so its point moves into the comment on the split.

The last weakness is the failure message. It names the callback but gives no cause, although the returned `Return<void>` carries a description. The transport distinguishes a dead peer, described as DEAD_OBJECT, from a transport failure, and that difference matters when deciding whether the client process is gone or the call itself went wrong. I keep the result in a local `sent`, test `isOk()` as before, and append `description()` to the message. The existing wording stays as the start of the line, so a search for it still finds every such failure.

I keep the result in a named local because both `isOk()` and `description()` have to read the same result, and calling the client again to obtain the text would deliver the event twice. It also keeps the string behind `c_str()` alive while the message is written. A shared helper for the check would save a few lines, but the functions pass different arguments and each names its own callback, so spelling it out keeps each message next to the call it describes.

A failure with an empty description is possible, because `Status` tracks success with a flag rather than with the text. In that case the message ends after the colon, which is still correct and no less informative than today. Nothing about when an event is sent changes, and a failed call still only produces a log line.

A test should pin down the arguments the client receives for acquired codes 3, 1003, 1999, 2000 and 2001, because that condition is the only control flow I touch. If log output can be captured, it is worth checking the onError line for 1002, a finger id above 2147483647, and a failed call for code 2000 whose message ends with the transport's description.

@@ -198,31 +198,28 @@
     // The name is taken outside the lambda on purpose: inside it, __func__ would name the lambda's
     // call operator instead of this callback.
     with_client(context, __func__, [&](zel_hidl* s) {
-        SLOGD("onEnrollResult(fid=%d, gid=%d, rem=%d)", fid, gid, remaining);
-        if (!s->m_client->onEnrollResult(s->device_id(), fid, gid, remaining).isOk())
-            SLOGE("failed to invoke fingerprint onEnrollResult callback");
+        SLOGD("onEnrollResult(fid=%u, gid=%u, rem=%u)", fid, gid, remaining);
+        const auto sent = s->m_client->onEnrollResult(s->device_id(), fid, gid, remaining);
+        if (!sent.isOk())
+            SLOGE("failed to invoke fingerprint onEnrollResult callback: %s", sent.description().c_str());
     });
 }
 
 void zel_hidl::on_acquired(void* context, int32_t code) {
     with_client(context, __func__, [&](zel_hidl* s) {
-        // Must come before the range check below, which would otherwise turn 2000 into acquired 6
-        // with vendor 1000. This code goes out unchanged with vendor 0.
-        if (code == 2000) {
-            s->m_client->onAcquired(s->device_id(), 2000, 0);
-            return;
-        }
         int32_t acquired = code;
         int32_t vendor = 0;
         // Codes from 1000 up are split into the fixed value 6 and a vendor part: 1003 is sent as 6
-        // with vendor 3, while 3 is sent as 3 with vendor 0.
-        if (code >= 1000) {
+        // with vendor 3, while 3 is sent as 3 with vendor 0. The exception is 2000, which goes out
+        // unchanged with vendor 0.
+        if (code >= 1000 && code != 2000) {
             acquired = 6;
             vendor = code - 1000;
         }
         SLOGD("onAcquired(code=%d, vendor=%d)", acquired, vendor);
-        if (!s->m_client->onAcquired(s->device_id(), acquired, vendor).isOk())
-            SLOGE("failed to invoke fingerprint onAcquired callback");
+        const auto sent = s->m_client->onAcquired(s->device_id(), acquired, vendor);
+        if (!sent.isOk())
+            SLOGE("failed to invoke fingerprint onAcquired callback: %s", sent.description().c_str());
     });
 }
 
@@ -238,9 +235,10 @@
         return;
     }
     with_client(context, __func__, [&](zel_hidl* s) {
-        SLOGD("onAuthenticated(fid=%d, gid=%d)", fid, gid);
-        if (!s->m_client->onAuthenticated(s->device_id(), fid, gid, bytes).isOk())
-            SLOGE("failed to invoke fingerprint onAuthenticated callback");
+        SLOGD("onAuthenticated(fid=%u, gid=%u)", fid, gid);
+        const auto sent = s->m_client->onAuthenticated(s->device_id(), fid, gid, bytes);
+        if (!sent.isOk())
+            SLOGE("failed to invoke fingerprint onAuthenticated callback: %s", sent.description().c_str());
     });
 }
 
@@ -254,17 +252,19 @@
             error = 8;
             vendor = code - 1000;
         }
-        SLOGD("onError(error=%d, vendor=%d)", code, vendor);
-        if (!s->m_client->onError(s->device_id(), error, vendor).isOk())
-            SLOGE("failed to invoke fingerprint onError callback");
+        SLOGD("onError(error=%d, vendor=%d)", error, vendor);
+        const auto sent = s->m_client->onError(s->device_id(), error, vendor);
+        if (!sent.isOk())
+            SLOGE("failed to invoke fingerprint onError callback: %s", sent.description().c_str());
     });
 }
 
 void zel_hidl::on_removed(void* context, uint32_t fid, uint32_t gid, uint32_t remaining) {
     with_client(context, __func__, [&](zel_hidl* s) {
-        SLOGD("onRemoved(fid=%d, gid=%d, rem=%d)", fid, gid, remaining);
-        if (!s->m_client->onRemoved(s->device_id(), fid, gid, remaining).isOk())
-            SLOGE("failed to invoke fingerprint onRemoved callback");
+        SLOGD("onRemoved(fid=%u, gid=%u, rem=%u)", fid, gid, remaining);
+        const auto sent = s->m_client->onRemoved(s->device_id(), fid, gid, remaining);
+        if (!sent.isOk())
+            SLOGE("failed to invoke fingerprint onRemoved callback: %s", sent.description().c_str());
     });
 }
 
@@ -272,8 +272,9 @@
 // collected here.
 void zel_hidl::on_enumerate(void* context, uint32_t fid, uint32_t gid, uint32_t remaining) {
     with_client(context, __func__, [&](zel_hidl* s) {
-        SLOGD("onEnumerate(fid=%d, gid=%d, rem=%d)", fid, gid, remaining);
-        if (!s->m_client->onEnumerate(s->device_id(), fid, gid, remaining).isOk())
-            SLOGE("failed to invoke fingerprint onEnumerate callback");
-    });
-}
+        SLOGD("onEnumerate(fid=%u, gid=%u, rem=%u)", fid, gid, remaining);
+        const auto sent = s->m_client->onEnumerate(s->device_id(), fid, gid, remaining);
+        if (!sent.isOk())
+            SLOGE("failed to invoke fingerprint onEnumerate callback: %s", sent.description().c_str());
+    });
+}
